A table cell in a .docx can have a diagonal line from corner to corner, given as `tl2br` or `tr2bl` in its `tcBorders`. The viewer ignores both, so a cell crossed out in the document looks like an ordinary empty one and the reader loses its meaning. Show these diagonals, singly or together, in the border's own colour and width, over any shading. They may come from the cell or from its table style, and `nil` or `none` in the cell switches off the style's diagonal. A plain solid line is enough for every line style. Existing border output must stay the same.

A cell's `tcBorders` element can hold more than the sides of a box. `tl2br` and `tr2bl` are lines across the cell, and authors use them to mark a cell as not applicable or to split a header cell. The `Borders` struct that `CellCss` works with has seven members: the four sides, the two inside lines and the `Given` flag. Neither diagonal has a place there, so its element is never turned into CSS and the line disappears without a trace.

The cause is partly CSS itself. Every other border becomes a value such as `0.5pt solid #000` that is assigned to a border property, and there is no border property for a diagonal. So the answer cannot be one more `AppendBorder` call. The usual means is a background image: a linear gradient that is transparent except for a narrow band around its midpoint.

Corner keywords make this work for a cell of any shape. With `to top right`, the 50% line of the gradient passes exactly through the top left and bottom right corners, whatever the ratio of width to height. That is the line `tl2br` asks for. `tr2bl` needs the other pair of corners, and `to bottom right` gives it. A fixed angle such as 45deg would meet the corners only in a square cell, and the size of the cell is not known when the CSS is written.

I considered adding two members to `Borders`, which would let the diagonals travel with the sides. That struct is declared in the header and compared as a whole by its `operator==`, and it also describes table borders and so would carry two fields that mean nothing there. A lookup private to this source file is enough, because `CellCss` already receives both `tcPr` and `style_layers`. The public interface then stays as it is.

The lookup follows the precedence that the header documents for cell borders: the cell first, then the style layers from the highest. `FindDiagonal` stops at the first element it finds and does so for each diagonal separately. A cell that states only `tl2br` can therefore still take `tr2bl` from its style. An element whose `val` is `nil` or `none` also ends the search and then draws nothing, which is how a cell removes a diagonal that its table style supplies.

Width and colour should be read by the same rules as ordinary borders. At present `BorderCss` works them out inline: `sz` in eighths of a point with 4 as the default and 0.25pt as the minimum, then the resolved colour or `#000`. I do not want to write these rules twice, so I move them into `BorderWidthPt` and `BorderColorCss`, and the `val` default and the `nil`/`none` test into `BorderStyle` and `IsNoBorder`. `BorderCss` then calls these helpers and builds the same text from the same numbers. This matters beyond tables, since the style cascade also calls `BorderCss`.

The diagonals need one rule of their own, a minimum width of 0.75pt, which is one CSS pixel. A gradient with hard stops is probably sampled once per pixel, so a narrower band can fall between pixel centres and leave a nearly horizontal line with gaps. The default `sz` of 4 gives 0.5pt, so this would affect the commonest line. I apply the minimum only in `DiagonalCss`, because ordinary borders do not have this problem and their widths must not change.

Take a cell whose `tl2br` has `val` single, `sz` 12 and `color` FF0000. Today that element adds nothing to the cell's CSS. With the new code the width is 1.5pt and half of it is 0.75pt. The cell gains a `background-image` with a gradient `to top right` that is transparent up to `calc(50% - 0.75pt)`, coloured from there to `calc(50% + 0.75pt)`, and transparent again after that. The colour is the `light-dark(` pair that `WordHtmlColor::Css` makes from `#FF0000`.

Now take a `tr2bl` with no `sz` and the colour `auto`. `BorderWidthPt` gives 0.5pt, the minimum raises it to 0.75pt, and the stops lie at 50% minus and plus 0.375pt. The colour is `#000` before it becomes a pair. The same attributes on an ordinary border give `0.5pt solid #000`, both now and afterwards. If both diagonals are present, the two gradients go into a single `background-image` value separated by a comma, because a second declaration of the property would replace the first.

The position of the declaration in the string matters. The shading is written as the `background` shorthand, which resets the background image, so the gradients have to come after it. Placed there, they lie over the fill, and the transparent parts let the fill show through. I pass the colour through `WordHtmlColor::Css`, as the fill does, so that a black line is still readable on a dark page. The border values keep their plain hexadecimal colour, and I leave that alone.

A gradient band has no simple dotted, dashed or double form, so every style that draws a line gives a solid diagonal. `BorderCss` already falls back to solid for styles without a branch of their own, so this is consistent with it. A solid line still tells the reader that the cell is crossed out, which is the information missing today.

Tests should pin down the full text for one `tl2br`, the opposite direction for `tr2bl`, and the comma when both are present. They should also cover a diagonal that comes only from a style layer, the same layer cancelled by `nil` in the cell, and a later layer winning over an earlier one. One case with shading should check that `background-image` follows `background`. The existing expectations for `BorderCss` and for cells without diagonals should hold unchanged, since no declaration is written when neither diagonal draws a line.

@@ -3,7 +3,8 @@
  * CellCss draws on most of the other functions: it reads the cell, then the style layers from last
  * to first, then the table borders, which the caller has already read. Results are optional so
  * that a missing property can fall through to the next source, while the string "none" is a real
- * value that ends the search.
+ * value that ends the search. The diagonals of a cell, which no CSS border can draw, become
+ * gradients in its background image.
  */
 #include "viewer/docx_html/docx_table_formatting.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kW = DocxNamespaces::kWordprocessingMl;
 
+// One CSS pixel. A thinner band of a gradient can fall between pixel centres and leave gaps in the line.
+constexpr double kThinnestDiagonalPt = 0.75;
+
 // Accepts null, so lookups can be chained without a check at each step.
 const WordXmlElement* Child(const WordXmlElement* e, std::string_view local) {
   return e != nullptr ? e->FirstElement(kW, local) : nullptr;
@@ -29,6 +33,49 @@
 const WordXmlElement* ChildOr(const WordXmlElement* e, std::string_view local, std::string_view fallback) {
   const WordXmlElement* found = Child(e, local);
   return found != nullptr ? found : Child(e, fallback);
+}
+
+// A border element without a val draws a single line.
+std::string_view BorderStyle(const WordXmlElement& border) {
+  return border.AttributeValue(kW, "val").value_or("single");
+}
+bool IsNoBorder(std::string_view style) { return style == "nil" || style == "none"; }
+
+// An sz of 12 gives 1.5pt; an sz of 1 would give 0.125pt and is raised to 0.25pt.
+double BorderWidthPt(const WordXmlElement& border) {
+  const double eighths = DocxAttributeRules::TwipsAttribute(&border, "sz").value_or(4);
+  return std::max(eighths * 0.125, 0.25);
+}
+
+// The colour is either a theme colour or a checked hexadecimal value, so other attribute text
+// does not get into the CSS; it ends as #000.
+std::string BorderColorCss(const WordXmlElement& border, const DocxTheme* theme) {
+  const auto color = DocxTheme::ResolveColorHex(border, "color", theme, "themeColor", "themeTint", "themeShade");
+  return color ? "#" + *color : std::string("#000");
+}
+
+// The tl2br or tr2bl element that counts for a cell: its own, else that of the last style layer with
+// one. An element that says "none" is found too, so a cell can switch off the diagonal of its style.
+const WordXmlElement* FindDiagonal(const WordXmlElement* tcPr, const std::vector<const WordXmlElement*>& style_layers,
+                                   std::string_view local) {
+  const WordXmlElement* found = Child(Child(tcPr, "tcBorders"), local);
+  for (auto layer = style_layers.rbegin(); found == nullptr && layer != style_layers.rend(); ++layer) {
+    found = Child(Child(*layer, "tcBorders"), local);
+  }
+  return found;
+}
+
+// A diagonal as a gradient that is transparent but for a band around its middle. Towards a corner,
+// the 50% line runs through the two neighbouring corners, whatever the shape of the cell. Every line
+// style is drawn solid.
+std::optional<std::string> DiagonalCss(const WordXmlElement* border, std::string_view corner, const DocxTheme* theme) {
+  if (border == nullptr || IsNoBorder(BorderStyle(*border))) return std::nullopt;
+  const std::string half = WordNumberText::Fixed(std::max(BorderWidthPt(*border), kThinnestDiagonalPt) / 2, 3);
+  const std::string from = " calc(50% - " + half + "pt)";
+  const std::string to = " calc(50% + " + half + "pt)";
+  const std::string color = WordHtmlColor::Css(BorderColorCss(*border, theme));
+  return "linear-gradient(to " + std::string(corner) + ",transparent" + from + "," + color + from + "," + color + to +
+         ",transparent" + to + ")";
 }
 
 }  // namespace
@@ -73,11 +120,9 @@
 
 std::optional<std::string> DocxTableFormatting::BorderCss(const WordXmlElement* border, const DocxTheme* theme) {
   if (border == nullptr) return std::nullopt;
-  const std::string_view style = border->AttributeValue(kW, "val").value_or("single");
-  if (style == "nil" || style == "none") return std::string("none");
-  // An sz of 12 gives 1.5pt; an sz of 1 would give 0.125pt and is raised to 0.25pt.
-  const double eighths = DocxAttributeRules::TwipsAttribute(border, "sz").value_or(4);
-  std::string css = WordNumberText::Fixed(std::max(eighths * 0.125, 0.25), 2) + "pt ";
+  const std::string_view style = BorderStyle(*border);
+  if (IsNoBorder(style)) return std::string("none");
+  std::string css = WordNumberText::Fixed(BorderWidthPt(*border), 2) + "pt ";
   if (style == "double") {
     css += "double";
   } else if (style == "dotted") {
@@ -88,10 +133,7 @@
     // Styles without a branch of their own, such as thick, still draw a line.
     css += "solid";
   }
-  // The colour is either a theme colour or a checked hexadecimal value, so other attribute text
-  // does not get into the CSS; it ends as #000.
-  const auto color = DocxTheme::ResolveColorHex(*border, "color", theme, "themeColor", "themeTint", "themeShade");
-  css += color ? " #" + *color : std::string(" #000");
+  css += " " + BorderColorCss(*border, theme);
   return css;
 }
 
@@ -122,6 +164,16 @@
     if (const std::optional<std::string> fill = DocxStyleCascade::FillHex(*shading, theme)) {
       css += "background:" + WordHtmlColor::Css(*fill) + ";";
     }
+  }
+  // Written after the background shorthand, which would reset the image.
+  const std::optional<std::string> falling =
+      DiagonalCss(FindDiagonal(tcPr, style_layers, "tl2br"), "top right", theme);
+  const std::optional<std::string> rising =
+      DiagonalCss(FindDiagonal(tcPr, style_layers, "tr2bl"), "bottom right", theme);
+  if (falling || rising) {
+    css += "background-image:" + falling.value_or("");
+    if (falling && rising) css += ",";
+    css += rising.value_or("") + ";";
   }
 
   const std::optional<std::string_view> align = Child(tcPr, "vAlign") ? Child(tcPr, "vAlign")->AttributeValue(kW, "val")
